The TLS socket tests leave several ordinary uses of an encrypted connection unchecked. Please cover the following cases over TLS:

- a chat join with its single strings, followed by a record that trickles in byte by byte
- a complete one-shot version check
- a read from a service that has gone quiet
- a connect to a server that never answers the handshake
- a second connect on the same socket after its CA file setting has been corrected

These are the paths where encryption could stall or leave a stale refusal behind, so a regression there should fail a test. Existing checks must stay as strict as they are.

The first test in this fixture drives a LoginSocket through a relay. The peer's script receives a record, sends two encoded replies in one write, receives the closing record and expects the end of the stream. That pins down large replies and buffered input well, but it is one shape of traffic. A socket carrying Zorvi records also has bare strings, short exchanges made by RunOneShot, and time-outs on every wait, and each of these runs through the same TLS transport.

TLS can change the behaviour of those paths because a readable descriptor no longer means that application data is available. The transport may consume a handshake message or part of a TLS record and still answer EAGAIN, after which the socket has to wait again. A mistake there shows up as a read that never ends, or as a connect that ignores its limit. Neither fault would necessarily disturb a login whose peer always answers promptly.

The first gap is the join. ZorviSocket has WriteBareString and ReadBareString for the chat host's handshake, and ordinary records follow on the same stream. I use a ChatSocket with a null owner, since no readable notification is involved. The client writes a name, reads WELCOME, and then reads a chat line that the peer sends with SendRaw in its one-byte-per-write mode. The reader therefore has to move from a bare string to a record while the record arrives in very small pieces.

In that test I also check that the name reaches the peer and is missing from relay.Recorded(). The name has to be long enough that it cannot plausibly turn up by chance in encrypted bytes; a three-letter name would make such a search fragile. With "ann-of-the-long-table", ReceivedStrings() should hold exactly that one string, and a search of the recorded wire should give npos.

The second gap is a one-shot exchange that succeeds. The plain-server test shows RunOneShot stopping at the connect, but the successful path over TLS deserves its own case. I take the version check, which closes with kReply instead of the default kRequest, so the plan's closingCode1 is exercised as well. The request is {14, 26} and the reply is {13, 26} with number 4, which is kClientVersion. The peer should then have received exactly two records: the request and {13, 25}.

Comparing the complete list of received records is better than checking only result.Ok(). Ok() says that no step failed on the client's side, while the list shows that the closing notice really crossed the relay and that nothing extra was sent. The peer's script ends with ExpectEnd, so waiting for it to finish also requires the client's close to be passed on.

The third gap is silence after a good handshake. Here the peer runs Silent(), and the client's ioTimeout is 200 ms. ReceiveMsg must end with a SocketError whose errorNumber is ETIMEDOUT. I check the number and not merely that something was thrown, because an EndOfStream would also be a StreamFailure and would mean something quite different. This needs cerrno for the constant and the stream errors header for the exception type, which I include directly.

Silence before the handshake is a separate case, because Connect owns that wait. A ScriptPeer used without a relay accepts the TCP connection, then reads and discards whatever arrives, so the ClientHello never gets an answer. With connectTimeout at 200 ms and ioTimeout left at the 3000 ms that Tls() sets, Connect should return false in under 3000 ms. That bound leaves ample room for a slow machine, and it would still catch a handshake that waited for the I/O time-out by mistake. CertificateFailure() must be empty, since no certificate came.

The last gap concerns state kept from one connect to the next. CertificateFailure() is documented as the reason for the last Connect, and it is empty when that connect did not refuse the certificate. To pin this down, one socket has to be refused first and accepted afterwards. I start with a caFile that points to a missing file, check that the refusal is recorded, then set config().tls.caFile to the test CA's file and connect again through the same relay.

After the second connect the failure text must be empty, and the socket must be usable for a login and its reply. The counts matter too: relay.Handshakes() should be 1 and peer.Accepted() should be 1, because the refused attempt must not reach the service. Had the socket kept the old reason, the user would be told about a bad certificate on a connection that works. Creating a second socket would hide exactly that fault, so the test has to reuse the first one.

Every test that checks an orderly end reads a reply before it closes. With TLS 1.3 the server may send session tickets after the handshake, and closing a TCP socket that still holds unread bytes can cause a reset. Reading the reply, which comes after such tickets in the stream, probably consumes them and makes the end predictable. This is why the retry test has the peer answer with kLoginAccepted instead of only receiving the login.

Four of the new cases need the same relay as the first test: a certificate for 127.0.0.1 from the trusted CA, with one route to the peer's port. I put this in the fixture as Front and let the first test use it as well, so the certificate name and the route are described in one place. TlsRelay can be neither copied nor moved, but returning a freshly constructed one by value is fine, because C++17 guarantees that it is built directly in the caller's variable. The refusal cases keep constructing their own relays, since there the certificate is what varies.

A second helper, Open, runs Create, Connect and Init, and returns false when either of the first two fails. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on with a dead socket. Callers assert on its result and print CertificateFailure(), so a broken setup explains itself. The stall test calls Create and Connect separately, because there a failed Create must not pass for the expected refusal.

I considered a case for a stream that is cut in the middle of a record, but I leave it out. How the relay passes the peer's close on to the client decides whether the client sees an orderly end or a socket error, so a precise expectation would rest on the relay's behaviour more than on the socket's. The five cases I add rest on documented results, and the assertions of the first test stay as they are.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "net/codec.h"
 #include "net/one_shot_exchange.h"
 #include "net/protocol.h"
+#include "net/stream_errors.h"
 #include "net/tls_transport.h"
 #include "net/zorvi_socket.h"
 #include "support_net/script_peer.h"
@@ -78,6 +80,20 @@
     // Declared after folder, so pki is built once folder.path exists and is destroyed before the
     // folder is removed.
     TestPki pki{folder.path};
+
+    // A relay whose certificate pki.caFile() vouches for. Its entry 0 forwards to the plain peer,
+    // and port(0) is where the client connects.
+    TlsRelay Front(const ScriptPeer& peer) {
+        const TestPki::Issued server = pki.Issue("server", "IP:127.0.0.1");
+        return TlsRelay("127.0.0.1", {{0, peer.port()}}, server.certFile, server.keyFile);
+    }
+
+    // Brings the socket to the point where records can be exchanged.
+    static bool Open(zorvi::ZorviSocket& socket, int port) {
+        if (!socket.Create() || !socket.Connect("127.0.0.1", port)) return false;
+        socket.Init();
+        return true;
+    }
 };
 
 TEST_F(TlsSocket, RecordsCrossEncryptedAndWholeBothWays) {
@@ -92,10 +108,7 @@
     zorvi::AppendMsg(big, both);
     zorvi::AppendMsg(accepted, both);
     ScriptPeer peer(PeerScript().Receive().SendRaw(both).Receive().ExpectEnd());
-    const TestPki::Issued server = pki.Issue("server", "IP:127.0.0.1");
-    // The relay's entry 0 forwards to the plain peer, and relay.port(0) is where the client
-    // connects.
-    TlsRelay relay("127.0.0.1", {{0, peer.port()}}, server.certFile, server.keyFile);
+    TlsRelay relay = Front(peer);
     ASSERT_TRUE(relay.ok());
 
     zorvi::LoginSocket socket(Tls(pki.caFile()));
@@ -131,6 +144,66 @@
     // A run of 64 x characters from the big reply must also be missing, which shows that its
     // payload crossed encrypted too.
     EXPECT_EQ(wire.find(std::string(64, 'x')), std::string::npos);
+}
+
+TEST_F(TlsSocket, AJoinAndATrickledRecordCrossWhole) {
+    // Long enough never to turn up by chance in encrypted bytes.
+    const std::string name = "ann-of-the-long-table";
+    CMsg line(code1::kReply, code2::kChatLine);
+    line.list = {"hello"};
+    ScriptPeer peer(PeerScript()
+                        .ReceiveBareString()
+                        .SendBareString("WELCOME")
+                        .SendRaw(zorvi::EncodeMsg(line), true)
+                        .ExpectEnd());
+    TlsRelay relay = Front(peer);
+    ASSERT_TRUE(relay.ok());
+    zorvi::ChatSocket socket(nullptr, Tls(pki.caFile()));
+    ASSERT_TRUE(Open(socket, relay.port(0))) << socket.CertificateFailure();
+    socket.WriteBareString(name);
+    EXPECT_EQ(socket.ReadBareString(), "WELCOME");
+    CMsg got;
+    socket.ReceiveMsg(got);
+    EXPECT_EQ(got, line);
+    socket.Close();
+    ASSERT_TRUE(peer.WaitForFinished(1, 5000ms)) << ::testing::PrintToString(peer.Errors());
+    EXPECT_EQ(peer.ReceivedStrings(), std::vector<std::string>{name});
+    EXPECT_EQ(relay.Recorded().find(name), std::string::npos);
+}
+
+TEST_F(TlsSocket, AOneShotExchangeRunsToItsClosingNotice) {
+    CMsg reply(code1::kReply, code2::kVersionCheck);
+    reply.number = zorvi::kClientVersion;
+    ScriptPeer peer(PeerScript().Receive().Send(reply).Receive().ExpectEnd());
+    TlsRelay relay = Front(peer);
+    ASSERT_TRUE(relay.ok());
+    zorvi::ServiceSocket socket(Tls(pki.caFile()));
+    zorvi::OneShotPlan plan;
+    plan.request = CMsg(code1::kRequest, code2::kVersionCheck);
+    plan.closingCode1 = code1::kReply;
+    const zorvi::OneShotResult result = zorvi::RunOneShot(socket, "127.0.0.1", relay.port(0), plan);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.reply, reply);
+    ASSERT_TRUE(peer.WaitForFinished(1, 5000ms)) << ::testing::PrintToString(peer.Errors());
+    const std::vector<CMsg> sent = {plan.request, CMsg(code1::kReply, code2::kClosing)};
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST_F(TlsSocket, AReadFromASilentServiceTimesOut) {
+    ScriptPeer peer(PeerScript().Silent());
+    TlsRelay relay = Front(peer);
+    ASSERT_TRUE(relay.ok());
+    zorvi::SocketConfig config = Tls(pki.caFile());
+    config.ioTimeout = 200ms;
+    zorvi::LoginSocket socket(config);
+    ASSERT_TRUE(Open(socket, relay.port(0))) << socket.CertificateFailure();
+    CMsg msg;
+    try {
+        socket.ReceiveMsg(msg);
+        ADD_FAILURE() << "a record came from a silent service";
+    } catch (const zorvi::SocketError& e) {
+        EXPECT_EQ(e.errorNumber, ETIMEDOUT);
+    }
 }
 
 TEST_F(TlsSocket, UntrustedServersAreRefusedWithTheReasonAndNeverSpokenToInPlain) {
@@ -197,6 +270,44 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
+TEST_F(TlsSocket, AnUnansweredHandshakeEndsWithTheConnectTimeOut) {
+    // The peer accepts and reads, but never answers the client's first handshake message.
+    ScriptPeer peer(PeerScript().Silent());
+    zorvi::SocketConfig config = Tls(pki.caFile());
+    config.connectTimeout = 200ms;
+    zorvi::LoginSocket socket(config);
+    ASSERT_TRUE(socket.Create());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.Connect("127.0.0.1", peer.port()));
+    // Sooner than the I/O time-out, which must play no part in the connect.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < config.ioTimeout);
+    EXPECT_TRUE(socket.CertificateFailure().empty());
+}
+
+TEST_F(TlsSocket, ARefusalIsForgottenOnceTheCaFileIsCorrected) {
+    const CMsg accepted(code1::kReply, code2::kLoginAccepted);
+    ScriptPeer peer(PeerScript().Receive().Send(accepted).ExpectEnd());
+    TlsRelay relay = Front(peer);
+    ASSERT_TRUE(relay.ok());
+    zorvi::LoginSocket socket(Tls(folder.path + "/missing.pem"));
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("127.0.0.1", relay.port(0)));
+    EXPECT_FALSE(socket.CertificateFailure().empty());
+
+    socket.config().tls.caFile = pki.caFile();
+    ASSERT_TRUE(Open(socket, relay.port(0))) << socket.CertificateFailure();
+    EXPECT_TRUE(socket.CertificateFailure().empty());
+    socket.SendMsg(CMsg(code1::kUserAction, code2::kLogin));
+    CMsg got;
+    socket.ReceiveMsg(got);
+    EXPECT_EQ(got, accepted);
+    socket.Close();
+    ASSERT_TRUE(peer.WaitForFinished(1, 5000ms)) << ::testing::PrintToString(peer.Errors());
+    // Only the second attempt got past the handshake and reached the service.
+    EXPECT_EQ(relay.Handshakes(), 1);
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
 TEST_F(TlsSocket, WebChainsAreCheckedWithTheSameTrust) {
     const auto good = DerChain(pki.Issue("web", "DNS:portal.example").certFile);
     const auto stranger = DerChain(pki.Issue("web2", "DNS:portal.example", false).certFile);
